The about box lists the firmware images only as they were at the moment it opened. It names the firmware folders so that users know where to put new files, yet a user who copies an image there with the box still open sees no change until the box is closed and reopened.

While the box is open, its list should follow images that are added, replaced, rewritten or deleted in the existing firmware folders. An update should not move the keyboard focus or the scroll position, and an unchanged list should stay untouched. What the box shows on opening stays the same.

The memo is filled in exactly one place, FormShow, and showEvent calls it once per showing. FormShow clears the memo, writes one "Firmware folder: " line per folder, and then adds one report line for each image entry whose report is not empty. Nothing in that path runs again while the dialog stays open, so the memo is a snapshot of the folders at opening time.

That is awkward because of what the folder lines are for. The comment beside them says they tell the user where to put new images, which invites the user to copy a file while reading the box. With one folder holding one valid K12-4.a90, the memo has two lines. If the user now copies m3AB-C.a90 into that folder, the memo still has two lines, and it keeps them until the dialog is shown again. A deleted image likewise keeps its report line.

Qt already has the right tool for this in QFileSystemWatcher. I prefer it to a repeating QTimer that calls FormShow, because polling would parse every HEX file again and again for a dialog that usually sees no change at all. It would also clear the memo on each tick and send the focus back to okButton_. A refresh button would avoid that cost, but the user would have to know that the list is stale.

The watcher needs both folders and files. A folder watch reports entries that appear, disappear or are renamed, but it does not reliably report that an existing file has been rewritten in place. I therefore add each image path to the watcher as well as the folders. A file copied slowly benefits from this too: its creation is reported through the folder, and once it has been listed, its later writes are reported through its own path.

The order of watching and reading matters. I add the folders to the watcher before listing them, and each image path before reading that image. If a file changes after its watch is set, a notification follows and leads to another pass. If it changes before that, the read picks up the new content. Reading first and watching afterwards would leave a short interval in which a change is lost.

Each pass also drops the old watches before setting new ones. When a file is replaced by renaming another one over it, a watch can remain tied to the old file while the path now leads to the new one. Starting from an empty set avoids having to reason about which watches survived. QFileSystemWatcher prints a warning when removePaths gets an empty list, so StopWatching checks for that case.

Copying a file produces a burst of notifications, and reading the image on each one would mostly parse incomplete HEX data. A single-shot timer of 300 ms, restarted by every notification, collects the burst. If notifications arrive at 0, 100 and 200 ms, the folders are read once, at about 500 ms. A copy that pauses for longer than the delay may cause an early read, but the next write restarts the timer and the following pass corrects the list.

Calling FormShow from the timer would be the shortest solution, but it does too much. It moves the focus to okButton_, which is right on opening and wrong while the user is working in the memo. I therefore separate collecting the lines from writing them. FormShow still sets the version label, replaces the memo's text and sets the focus, while the refresh takes only the collected lines and leaves the label and the focus alone.

The refresh compares the joined lines with memo->toPlainText() before writing anything. If someone only touches an image's timestamp, the notification still arrives but the report text is identical, so the function returns and a text selection in the memo survives. If toPlainText normalises an unusual character such as a non-breaking space, the comparison fails and the memo is merely rewritten with the same report. When the text really differs, the refresh notes the vertical scroll bar's value and restores it afterwards. A user at value 4 in a list that grows from 40 to 41 rows stays at 4, and in a list that becomes too short the scroll bar limits the value to its maximum.

Watching should last only as long as the dialog is open. FormShow is public and can be called on a box that is not shown, so watches are set only when box.isVisible() is true. During showEvent the widget already counts as visible, so an ordinary showing does start them. The finished signal covers the OK button and closing the window: it stops the timer and releases the watches. The timer's handler checks isVisible() as well, because a direct hide() may not emit finished, and a hidden box has no reason to parse images.

The watcher and the timer do not need new members in the class. Both are children of the dialog, so Qt deletes them with it, and the helper that collects the lines can get the watcher through findChild. The other things the helpers need, Memo() and GetFirmwareVersions, are already public, so free functions in the anonymous namespace are enough and the class interface stays as it is. The refresh runs on the GUI thread like FormShow does, so a report read never overlaps another one.

The lines themselves must not change. The folder lines keep their text and come first, the entries keep the order in which FirmwareImageEntries returns them, and empty reports are still skipped. The conversion through QFile::decodeName also stays, because GetFirmwareVersions encodes the path again. I keep appendPlainText for each line instead of one setPlainText call, so that opening the box fills the memo in the same way as today.

A folder that does not exist when the box is shown cannot be watched; addPaths leaves it out and the rest still works. Watching its parent instead would bring in notifications from unrelated files beside the program, so I leave such a folder to the next showing. An entry that is itself a folder named like an image is watched as a directory, which costs at most an extra pass that finds the same text.

A test should show the box on a temporary folder, write a valid image into it, and wait with QTRY_COMPARE for the new report line. It should then rewrite the image with another version text, and finally delete it and expect its line to go. Further checks should give the memo the focus before a change and confirm that it keeps it, and confirm that a closed box does not alter its memo until it is shown again. Fixed waits close to 300 ms would be fragile, so the tests should wait for the condition with a generous limit.

@@ -2,12 +2,15 @@
  * Shows a fixed-size Qt dialog with the program version and, for each firmware folder, the folder
  * path followed by one report line per ".a90" entry. Each showing centres the dialog on its screen
  * and rebuilds the memo through FormShow, so files added while the dialog was closed appear the
- * next time it opens. image_ is a single buffer, reused for every file read. A double click passes
+ * next time it opens. While the dialog is open, a file system watcher follows the folders and the
+ * images, and the memo is refilled shortly after a change, without moving the focus or the scroll
+ * position. image_ is a single buffer, reused for every file read. A double click passes
  * the credit line to creditHandler_ when one is set, and otherwise shows it in a message box.
  */
 #include "firmware/ui/about_box.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "firmware/firmware_folder.h"
 #include "firmware/hex_image.h"
@@ -27,11 +32,63 @@
 
 constexpr int kClientWidth = 322;
 constexpr int kClientHeight = 408;
+// Copying a file reports many changes in a row; the folders are read once none has come for
+// this long.
+constexpr int kRefreshDelayMs = 300;
 
 QFont PixelFont(int pixels, bool fixed = false) {
   QFont font = fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
   font.setPixelSize(pixels);
   return font;
+}
+
+void StopWatching(QFileSystemWatcher* watcher) {
+  const QStringList watched = watcher->files() + watcher->directories();
+  // removePaths prints a warning when it is given an empty list.
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+}
+
+// The memo's lines as the folders are now. For a visible box, the folders and images are also
+// watched from here on. Each watch is set before the folder or file is read, so that a change
+// during the reading is either read or reported.
+QStringList ReadMemoLines(TAboutBox& box) {
+  auto* watcher = box.findChild<QFileSystemWatcher*>();
+  const bool watch = box.isVisible();
+  // Starting afresh also drops watches on files that were replaced under the same name.
+  StopWatching(watcher);
+  const QStringList dirs = FirmwareDirs();
+  if (watch) watcher->addPaths(dirs);
+
+  QStringList lines;
+  // Where the image files are looked for, so that the user knows where to put new ones.
+  for (const QString& dir : dirs) lines.append(QStringLiteral("Firmware folder: ") + dir);
+  for (const std::string& entry : FirmwareImageEntries(FirmwareDirNames())) {
+    // decodeName reverses the encodeName done in GetFirmwareVersions, so each path reaches the
+    // file system unchanged. Empty report lines, from unreadable images or images without texts,
+    // are skipped.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(entry));
+    // A folder watch does not report a file that is rewritten in place.
+    if (watch) watcher->addPath(path);
+    const QString line = box.GetFirmwareVersions(path);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+void SetMemoLines(QPlainTextEdit* memo, const QStringList& lines) {
+  memo->clear();
+  for (const QString& line : lines) memo->appendPlainText(line);
+}
+
+// Brings the memo of an open box up to date. An unchanged text is left alone, which keeps the
+// user's selection.
+void RefreshMemo(TAboutBox& box) {
+  QPlainTextEdit* memo = box.Memo();
+  const QStringList lines = ReadMemoLines(box);
+  if (lines.join(QLatin1Char('\n')) == memo->toPlainText()) return;
+  const int scrollValue = memo->verticalScrollBar()->value();
+  SetMemoLines(memo, lines);
+  memo->verticalScrollBar()->setValue(scrollValue);
 }
 
 }  // namespace
@@ -73,6 +130,22 @@
   // (322 - 75) / 2 = 123 centres the 75-pixel button horizontally.
   okButton_->setGeometry((kClientWidth - 75) / 2, kClientHeight - 38, 75, 25);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* refreshTimer = new QTimer(this);
+  refreshTimer->setSingleShot(true);
+  refreshTimer->setInterval(kRefreshDelayMs);
+  // Every change starts the delay again.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] { refreshTimer->start(); });
+  connect(watcher, &QFileSystemWatcher::fileChanged, refreshTimer, [refreshTimer] { refreshTimer->start(); });
+  connect(refreshTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) RefreshMemo(*this);
+  });
+  // A closed box needs no updates: the next showing reads everything again.
+  connect(this, &QDialog::finished, this, [watcher, refreshTimer] {
+    refreshTimer->stop();
+    StopWatching(watcher);
+  });
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -90,16 +163,7 @@
 
 void TAboutBox::FormShow() {
   versionLabel_->setText(GetVersionText());
-  memo_->clear();
-  // Where the image files are looked for, so that the user knows where to put new ones.
-  for (const QString& dir : FirmwareDirs()) memo_->appendPlainText(QStringLiteral("Firmware folder: ") + dir);
-  for (const std::string& entry : FirmwareImageEntries(FirmwareDirNames())) {
-    // decodeName reverses the encodeName done in GetFirmwareVersions, so each path reaches the
-    // file system unchanged. Empty report lines, from unreadable images or images without texts,
-    // are skipped.
-    const QString line = GetFirmwareVersions(QFile::decodeName(QByteArray::fromStdString(entry)));
-    if (!line.isEmpty()) memo_->appendPlainText(line);
-  }
+  SetMemoLines(memo_, ReadMemoLines(*this));
   okButton_->setFocus();
 }
 
@@ -120,7 +184,8 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The base handler runs first, then the dialog is centred on its screen's available area;
-  // FormShow comes last so the contents are rebuilt on every showing.
+  // FormShow comes last so the contents are rebuilt on every showing. The dialog already counts
+  // as visible here, so FormShow also starts watching the folders.
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   FormShow();
 }
